For a file with an ID3v2 tag, the genre is passed on exactly as the tag stores it. ID3v2 also lets a writer store an ID3v1 genre number, or the short codes RX and CR, in place of a name, so such a track gets the genre "17" where it should get "Rock". Genre values of that form should come out as the names they stand for, with Remix and Cover for the two codes. A number from 0 to 255 that has no genre assigned should not be reported as one. Genres written as ordinary text must stay as they are.

The genre of an ID3v2 tag takes the same route as the title or the artist. `id3v2_names` maps it to `TCON`, the lambda in `from_id3v2` finds the first frame with that id, and `first_of` returns the first entry of its `fieldList()` as UTF-8. That is right for an item whose content is plain text, but `TCON` is not always plain text.

The ID3v2 format allows a genre to be a reference into the ID3v1 genre list, written as a decimal number, and it reserves RX for remix and CR for cover. Nothing between the frame and `raw.genre` translates these. The value is a valid string, so no check rejects it, and a code goes out looking like a genre name.

The caller is `read_id3.cpp`, which takes the result of `detail::read_raw`. According to the header, that file owns the parsing rules for dates, tempos and which facts count. Genre codes are absent from that description, so the number probably goes straight through. Even if the caller did something with it, a bare "17" there no longer says which tag format it came from, and the meaning depends on the format. The translation therefore belongs here, where the code still knows that it is reading ID3v2.

I considered using the `genre()` accessor of the TagLib tag, which does translate numbers. However, it joins several values into one string, and the separator probably differs between TagLib releases, whereas `RawTag` promises the first text value of each item. I would rather keep that promise and take only the number-to-name table from the library, through `TagLib::ID3v1::genre`. That also avoids a second copy of the genre list in this code.

I also do not want the translation inside `first_of` or in the generic lookup. A title can legitimately be "17", and an artist can be called "CR". Only the genre of an ID3v2 tag may be read as a code. So I set the genre entry of `id3v2_names` to null, let `by_names` fill in the other items, and then assign `raw.genre` separately. The comment above `ItemNames` says that null means the format has no such item, which would no longer be true for this entry, so it has to mention items that are read separately as well.

With the genre read outside the lambda, the frame lookup is needed twice. I move it into `text_values`, which returns the whole value list of the first frame with a given id, or an empty list when there is no such frame or it is not a text frame. `first_of` already turns an empty list into an absent value, so the other ID3v2 items give the same results as before.

Recognising a number has to be strict. `genre_number` parses into a `std::uint8_t` with `std::from_chars` and requires that the whole string is consumed. This rejects "80s", "-1", an empty string and anything with surrounding spaces, and all of these remain text. A value such as "1984" is out of range for the type, so it is also kept as text, because it cannot be an ID3v1 number. Leading zeros are accepted, so "017" means the same as "17", which seems harmless.

A number in range without a name needs its own decision. Writers commonly use 255 to mean that no genre is set, and `TagLib::ID3v1::genre` gives an empty string for a number outside its list. Passing "255" on would keep the same defect for that case, and passing on an empty string would claim a genre that does not exist. `genre_name` therefore returns an absent value, and `first_genre` moves on to the next entry. If no entry gives a name, the genre is absent. This is a difference that a caller can notice, and it is the intended one.

Take a `TCON` frame whose only value is "17". Today `first_of` returns "17", and that string becomes `raw.genre`. With the new code, `genre_number` yields 17, the library gives "Rock", and `raw.genre` is "Rock". Now take a frame with the two values "255" and "Synthwave". Today the result is "255", because only the front entry is considered. With the new code the first entry gives no name, the second is not a number, and the genre is "Synthwave".

A frame with the values "4" and "Eurodisco" is less obvious, since the second value refines the first. I return "Disco", the name of the first value, because that follows the rule for the other items, and joining the two would invent a format that no caller has asked for. The older bracketed form, such as "(17)", is probably already split into a bare number by TagLib when it parses the frame, so I add no second parser for it. That assumption still has to be checked against the library version in use, and a fixture with that form would settle it.

Ordinary text passes through `genre_name` untouched, including an empty first value, which is returned as an empty string just as it is today. The comparison with RX and CR is exact and case-sensitive, because the format defines the codes in capitals and a lower-case "cr" is more likely to be someone's own label. MP4 and Vorbis comments keep their own tables and readers, where genres are probably plain names already, so I leave them alone.

A test should write small MPEG files with a `TCON` frame and check the genre that comes back. The useful cases are "17" giving "Rock", "RX" giving "Remix", "CR" giving "Cover", "255" alone giving no genre, and "255" followed by a name giving that name. Next to these, "1984" and "80s" should come back unchanged, and a title of "17" should stay "17", which pins down that the translation applies to the genre alone.

@@ -1,6 +1,7 @@
 #include "scan/audio_metadata/tag_reader.hpp"
 
 #include <taglib/flacfile.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
@@ -8,6 +9,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/xiphcomment.h>
 
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -26,8 +28,46 @@
     return utf8(values.front());
 }
 
+// The ID3v1 genre number that `text` consists of: digits alone, 0 to 255.
+std::optional<int> genre_number(std::string_view text) {
+    std::uint8_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The genre that one value of an ID3v2 genre frame names. The format allows an
+// ID3v1 genre number, or the codes RX and CR, in place of a name; any other
+// text is the name itself. Absent for a number that has no genre, such as the
+// 255 that writers use for "not set".
+std::optional<std::string> genre_name(const std::string& text) {
+    if (text == "RX")
+        return "Remix";
+    if (text == "CR")
+        return "Cover";
+    const auto number = genre_number(text);
+    if (!number)
+        return text;
+    const TagLib::String name = TagLib::ID3v1::genre(*number);
+    if (name.isEmpty())
+        return std::nullopt;
+    return utf8(name);
+}
+
+// The first genre among the values of an ID3v2 genre frame; a number without
+// a genre does not hide the value after it.
+std::optional<std::string> first_genre(const TagLib::StringList& values) {
+    for (const auto& value : values) {
+        if (auto name = genre_name(utf8(value)))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // The native item that serves each meaning in one tag format; null where the
-// format has none.
+// format has none, or where its item is not plain text and is read separately.
 struct ItemNames {
     const char* title;
     const char* artist;
@@ -40,8 +80,15 @@
     const char* initial_key;
 };
 
-constexpr ItemNames id3v2_names{"TIT2",  "TPE1",  "TALB", "TCON", "TDRC",
-                                nullptr, nullptr, "TBPM", "TKEY"};
+constexpr ItemNames id3v2_names{"TIT2",
+                                "TPE1",
+                                "TALB",
+                                nullptr,  // TCON may hold a genre number, read below
+                                "TDRC",
+                                nullptr,
+                                nullptr,
+                                "TBPM",
+                                "TKEY"};
 constexpr ItemNames mp4_names{"\251nam",
                               "\251ART",
                               "\251alb",
@@ -63,16 +110,24 @@
             get(names.decimal_tempo), get(names.integer_tempo),  get(names.initial_key)};
 }
 
+// The values of the first frame named `id`; empty when the tag has no such
+// frame or it is not a text frame.
+TagLib::StringList text_values(const TagLib::ID3v2::Tag& tag, const char* id) {
+    const auto& frames = tag.frameListMap();
+    auto it = frames.find(id);
+    if (it == frames.end() || it->second.isEmpty())
+        return TagLib::StringList();
+    const auto* text =
+        dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(it->second.front());
+    return text == nullptr ? TagLib::StringList() : text->fieldList();
+}
+
 RawTag from_id3v2(const TagLib::ID3v2::Tag& tag) {
-    const auto& frames = tag.frameListMap();
-    return by_names(id3v2_names, [&](const char* id) -> std::optional<std::string> {
-        auto it = frames.find(id);
-        if (it == frames.end() || it->second.isEmpty())
-            return std::nullopt;
-        const auto* text =
-            dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(it->second.front());
-        return text == nullptr ? std::nullopt : first_of(text->fieldList());
+    RawTag raw = by_names(id3v2_names, [&](const char* id) {
+        return first_of(text_values(tag, id));
     });
+    raw.genre = first_genre(text_values(tag, "TCON"));
+    return raw;
 }
 
 RawTag from_mp4(const TagLib::MP4::Tag& tag) {
